When a check line has the song's soundcode hash where its samples hash belongs, CheckLine blames a later edit of the song or a different render. Both messages send the reader looking in the wrong place. They should name the misplaced hash instead.

The CheckLine constructor compares soundcodeHash(*song_) with check->soundcode and reads any difference as an edit made since the stamp. finish compares the rendered hash with check->samples and says that a different value is what the song was stamped with. Neither looks at whether the soundcode hash stands in the samples field. That can happen because a song file is text that people edit, so the two hashes can be swapped, or one pasted twice, by hand.

Suppose the song's soundcode hash is A and its samples hash is B. With soundcode = B and samples = A, the constructor now warns that the song was edited, although A still matches the song as it stands. With A in both fields, the constructor sets wanted_, and finish then reports that the song renders to B, not the A it was stamped with, although A was never a samples hash. After the change, the first line gets a warning that the soundcode hash is in the place of the samples hash, and the second gets an error that still gives B but says the soundcode hash is repeated.

I keep the severities as they are. A swapped line still gives a warning and leaves wanted_ false, so its samples go unchecked as today. Accepting the hashes in either order would loosen what the line means, and the warning already points to zub_build --stamp. In finish, comparing the two stamped fields is enough, because samples are only wanted once check->soundcode has matched the song. That comparison has to come after the success test, so that a line whose samples hash is right still passes.

The constructor needs the computed hash for two comparisons, so I keep it in a local instead of flattening the song twice. Tests should pin down the swapped line, the repeated hash, and the two ordinary mismatches, whose texts must stay exactly as they are. The header's comments on warning() and finish() describe only the ordinary messages, so they deserve a follow-up.

@@ -83,11 +83,16 @@
     if (song_ == nullptr || !song_->check)
         return;
     const std::string at = name_ + ":" + std::to_string(song_->check->line) + ": ";
-    if (soundcodeHash(*song_) != song_->check->soundcode)
+    const std::string now = soundcodeHash(*song_);
+    if (now == song_->check->soundcode)
+        wanted_ = true;
+    else if (now == song_->check->samples)
+        // The line knows this very soundcode, only in the wrong field: the song was not edited.
+        warning_ = at + "warning: the check line has the song's soundcode hash in the place of its samples hash "
+                        "(zub_build --stamp renews it)";
+    else
         warning_ = at + "warning: the check line is out of date: the song was edited since it was stamped "
                         "(zub_build --stamp renews it)";
-    else
-        wanted_ = true;
 }
 
 std::optional<std::string> CheckLine::finish()
@@ -100,8 +105,12 @@
     found_ = samples_.finish();
     if (*found_ == song_->check->samples)
         return std::nullopt;
-    return name_ + ":" + std::to_string(song_->check->line) + ": error: this song renders to samples sha256 " +
-           *found_ + ", not the " + song_->check->samples + " it was stamped with";
+    const std::string error = name_ + ":" + std::to_string(song_->check->line) +
+                              ": error: this song renders to samples sha256 " + *found_;
+    // The same hash in both fields is the soundcode's, which matched: no render was stamped with it.
+    if (song_->check->samples == song_->check->soundcode)
+        return error + ", but the check line repeats its soundcode hash in the place of its samples hash";
+    return error + ", not the " + song_->check->samples + " it was stamped with";
 }
 
 std::optional<std::string> CheckLine::renderAndFinish()
